The bodies benchmark measures only the full solar system of 155 planets and moons, so each part of the frame gets one figure and nobody can tell how its cost grows as the tree fills. Measure every part of the frame, and the whole frame, with one to five live children a body, three generations deep. Check that each tree is complete before timing it. Show the cost per planet beside the budget share, and finish with an overview of budget shares by planet count. Run names may carry the size; the full tree must stay among the sizes.

The benchmark answers one question today: what a frame costs when every slot of the tree is taken. The loop in addGeneration runs to Body::ChildSlots, and the constructor of SolarSystem asks for 3 generations, so each of the five benchmarks works on the same 155 bodies. The reporter then prints one share of the 10 ms budget per benchmark, and that share has nothing to be compared with.

One point hides the property that matters most in code that walks a tree. checkCollisions compares bodies with one another, so its time probably grows faster than the number of planets, whereas countPlanets should grow roughly in step with it. At 155 bodies alone, a cheap operation with bad growth and an expensive one with linear growth can print the same figure. Someone who optimises the collision search also cannot see whether the gain is a constant factor or a better curve.

The size needs a parameter, and the present code offers two: the number of generations and the number of children per body. Varying the generations from 1 to 3 gives 5, 30 and 155 planets, which is only three points with big jumps between them. Varying the children from 1 to 5 at a fixed depth of three gives 3, 14, 39, 84 and 155 planets. That is five points, the last of which is exactly today's tree, so I vary the children. A fourth generation is not an option, because the orbit is divided by 5 at each level and would shrink to 8 pixels, where bodies would probably touch.

Smaller trees must not break the condition stated above addGeneration, that no two bodies ever touch. The angle of child i stays i times 1.2566371, whatever the number of children, and the orbits keep their lengths. The bodies of a smaller tree therefore stand where some of the bodies of the full tree stand, and removing bodies cannot create a new contact. Spreading two children evenly over the circle would look tidier, but it would move bodies between sizes, and the full tree is the arrangement already known to work. BM_CheckCollisions keeps its own check after the loop, so a contact at any size still marks that run as an error.

The completeness check needs more care than it gets now. Only BM_CountPlanets compares the count with 155, so the other four benchmarks would time a damaged tree without complaint. Once the size varies, a wrong tree is easier to build and harder to notice. I move the check to the end of the SolarSystem constructor, after the 600 updates that let the bodies grow up, since countPlanets counts grown bodies only. Every benchmark then gets the check, with the same "not a full tree" message.

The expected number should come from arithmetic and not from the tree itself, or the check would prove nothing. A small constexpr function, planetCount, adds up the powers of the child count over the generations. For 2 children it gives 2 + 4 + 8 = 14, and for 5 children 5 + 25 + 125 = 155. A static_assert pins the second value, so the familiar number stays in the code and a later change to the depth or to the slot count stops the build instead of quietly shifting the benchmark's meaning.

The constructor takes the benchmark::State directly. The alternative is to pass the number of children and repeat the check and the size report in five functions, and the first new benchmark to forget them would lose both. With the state in hand, the constructor reads range(0), builds the tree, checks it and stores the planet count as a user counter. Calling SkipWithError before the timing loop is what BM_CountPlanets does already, and the loop then runs no iterations.

The library can also fit a complexity curve by itself, and I considered using it. The fit names a growth class and a coefficient, but it does not say what share of the frame a given size takes, which is the purpose of this program. Its result rows would also arrive in ReportRuns as runs without a real time per iteration, so the budget line would have to filter them out. Printing the time per planet is simpler: a constant figure across sizes means linear growth, and a rising one means something worse.

To illustrate, take a run on the full tree that needs 0.5 ms of CPU time. The present line prints 0.5 ms and 0.05 of the budget and stops there. The new line prints the same two values and adds 3225.81 ns a planet. If a run of the same benchmark with 2 children took 0.01 ms, its line would show 0.001 of the budget and 714.286 ns a planet, and the difference between 714 and 3226 would reveal at once that the cost grows faster than the tree.

Twenty-five runs make a long listing, so the comparison also needs one compact place. Finalize is called by the library after the last run and suits a closing table with a row per benchmark and a column per planet count. The rows are keyed by the part of the run name before the first slash, and a map keeps them in alphabetical order. That order differs from the registration order, but it also keeps a row together when repetitions are interleaved.

Several cases need a defined result. When a filter selects only some sizes, the missing cells show a dash, and when nothing was recorded, the table is left out. With repetitions, only real iterations enter the table, so a standard deviation never appears as a budget share, and the last repetition of a size wins. When the library is told to report aggregates only, there is no closing table, though the mean still gets its own line. A counter that is absent or zero, as in a deviation row, skips the per-planet figure and so avoids a division by zero.

Two effects are visible from outside. Run names gain a suffix with the number of children, so a filter on BM_Frame still matches, but an exact comparison of names has to select the run with 5 children. A complete pass also takes about five times as many runs as before. The timed loops themselves stay as they are, including the clearRecords calls inside BM_Render and BM_Frame, so the figures for the full tree measure the same work as today.

No separate test is needed, because the program checks itself. The static_assert holds the full size at 155, the constructor compares every tree that is built with the expected count, and the collision check covers each size. What is worth confirming by hand is that a filtered run prints dashes for the omitted sizes and that the last column is headed 155.

@@ -1,12 +1,17 @@
-// One frame of a full solar system on the recording engine: every body with five live
-// children, three generations below the sun (155 planets and moons). Prints each part of
-// the frame and the whole as a fraction of the 10 ms frame budget (100 frames a second).
+// One frame of a solar system on the recording engine, three generations below the sun, at
+// five sizes: one to five live children a body (3 planets and moons up to the full 155).
+// Prints each part of the frame and the whole as a fraction of the 10 ms frame budget (100
+// frames a second) and per planet, then the fractions of all sizes side by side.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bodies/body.h"
@@ -34,22 +39,39 @@
     return bytes;
 }
 
+constexpr int Generations = 3;  // below the sun
+
+// Planets and moons of a tree whose bodies, the last generation apart, each have
+// `children` live children.
+constexpr std::int32_t planetCount(int children) {
+    std::int32_t total = 0;
+    std::int32_t generation = 1;
+    for (int g = 0; g < Generations; ++g) {
+        generation *= children;
+        total += generation;
+    }
+    return total;
+}
+static_assert(planetCount(Body::ChildSlots) == 155, "the full tree has 155 planets and moons");
+
 // Children spread on circles wide enough that no two bodies ever touch, so every frame
-// walks the whole collision search.
-void addGeneration(Body& parent, float orbit, int generationsLeft) {
+// walks the whole collision search. A child's place does not depend on how many there are:
+// a smaller tree is the full one with bodies left out.
+void addGeneration(Body& parent, float orbit, int children, int generationsLeft) {
     if (generationsLeft == 0) return;
-    for (int i = 0; i < Body::ChildSlots; ++i) {
+    for (int i = 0; i < children; ++i) {
         parent.addChild(parent, true);
         Body& child = parent.children[i];
         child.radius = orbit;
         child.ellipseX = child.ellipseY = 1.0f;
         child.angle = static_cast<float>(i) * 1.2566371f;
-        addGeneration(child, orbit / 5, generationsLeft - 1);
+        addGeneration(child, orbit / 5, children, generationsLeft - 1);
     }
 }
 
 struct SolarSystem {
-    SolarSystem() {
+    // The run's argument is the number of live children a body gets.
+    explicit SolarSystem(benchmark::State& state) {
         rec::reset();
         // The game's engine, initiated before the first body loads its pictures.
         engine = engineCreate(ENGINE_VERSION);
@@ -63,12 +85,17 @@
         rec::addFile("Boom3.psi", preset(40, 0.5f, 1.0f));
         sun = std::make_unique<Body>();
         sun->init(400, 300, 300.0f, 1.0f, true);
-        addGeneration(*sun, 1000.0f, 3);
+        const int children = static_cast<int>(state.range(0));
+        addGeneration(*sun, 1000.0f, children, Generations);
         // Let the glow fill up and every body grow up.
         for (int i = 0; i < 600; ++i) {
             sun->update(*sun, 0.0f, 0.01f);
             rec::clearRecords();
         }
+        // Only a complete tree is worth timing; its size goes to the reporter.
+        const std::int32_t planets = sun->countPlanets();
+        if (planets != planetCount(children)) state.SkipWithError("not a full tree");
+        state.counters["planets"] = planets;
     }
     ~SolarSystem() {
         sun.reset();
@@ -80,24 +107,23 @@
 };
 
 void BM_Update(benchmark::State& state) {
-    SolarSystem s;
+    SolarSystem s(state);
     for (auto _ : state) s.update();
 }
 
 void BM_CheckCollisions(benchmark::State& state) {
-    SolarSystem s;
+    SolarSystem s(state);
     for (auto _ : state) benchmark::DoNotOptimize(s.sun->checkCollisions(*s.sun));
     if (s.sun->checkCollisions(*s.sun)) state.SkipWithError("bodies touched");
 }
 
 void BM_CountPlanets(benchmark::State& state) {
-    SolarSystem s;
-    if (s.sun->countPlanets() != 155) state.SkipWithError("not a full tree");
+    SolarSystem s(state);
     for (auto _ : state) benchmark::DoNotOptimize(s.sun->countPlanets());
 }
 
 void BM_Render(benchmark::State& state) {
-    SolarSystem s;
+    SolarSystem s(state);
     for (auto _ : state) {
         s.sun->render();
         rec::clearRecords();
@@ -105,7 +131,7 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-    SolarSystem s;
+    SolarSystem s(state);
     for (auto _ : state) {
         s.update();
         benchmark::DoNotOptimize(s.sun->checkCollisions(*s.sun));
@@ -117,13 +143,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Update);
-BENCHMARK(BM_CheckCollisions);
-BENCHMARK(BM_CountPlanets);
-BENCHMARK(BM_Render);
-BENCHMARK(BM_Frame);
-
-// The usual table, then each run's CPU time per iteration as a share of the frame budget.
+// Every size from one child a body to all slots taken.
+BENCHMARK(BM_Update)->ArgName("children")->DenseRange(1, Body::ChildSlots);
+BENCHMARK(BM_CheckCollisions)->ArgName("children")->DenseRange(1, Body::ChildSlots);
+BENCHMARK(BM_CountPlanets)->ArgName("children")->DenseRange(1, Body::ChildSlots);
+BENCHMARK(BM_Render)->ArgName("children")->DenseRange(1, Body::ChildSlots);
+BENCHMARK(BM_Frame)->ArgName("children")->DenseRange(1, Body::ChildSlots);
+
+// The usual table, then each run's CPU time per iteration as a share of the frame budget and
+// per planet; after the last run, the shares of all tree sizes in one table.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     BudgetReporter() : ConsoleReporter(OO_None) {}
@@ -132,9 +160,42 @@
         for (const Run& run : runs) {
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             GetOutputStream() << "  " << run.benchmark_name() << ": " << seconds * 1e3
-                              << " ms CPU = " << seconds / FrameBudget << " of the 10 ms frame budget\n";
+                              << " ms CPU = " << seconds / FrameBudget << " of the 10 ms frame budget";
+            const auto planets = run.counters.find("planets");
+            if (planets != run.counters.end() && planets->second.value > 0) {
+                const double count = planets->second.value;
+                GetOutputStream() << ", " << seconds * 1e9 / count << " ns a planet";
+                // Means and deviations of repeated runs stay out of the closing table.
+                if (run.run_type == Run::RT_Iteration) {
+                    const std::string name = run.benchmark_name();
+                    shares[name.substr(0, name.find('/'))][static_cast<std::int32_t>(count)] =
+                        seconds / FrameBudget;
+                }
+            }
+            GetOutputStream() << "\n";
         }
     }
+    // One row a benchmark, one column a tree size; "-" where a size was not run.
+    void Finalize() override {
+        if (shares.empty()) return;
+        std::ostream& out = GetOutputStream();
+        out << "\nShare of the 10 ms frame budget\n" << std::left << std::setw(20) << "planets";
+        for (int c = 1; c <= Body::ChildSlots; ++c) out << std::setw(14) << planetCount(c);
+        out << "\n";
+        for (const auto& [name, bySize] : shares) {
+            out << std::setw(20) << name;
+            for (int c = 1; c <= Body::ChildSlots; ++c) {
+                const auto share = bySize.find(planetCount(c));
+                out << std::setw(14);
+                if (share == bySize.end()) out << "-";
+                else out << share->second;
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    std::map<std::string, std::map<std::int32_t, double>> shares;  // by benchmark, then planets
 };
 
 int main(int argc, char** argv) {
